The PDF export dialog tests say little about which pages the user picks. The reopened dialog is checked for the selected range button but not for the range itself. No test opens the dialog on the current page, or with a range running past the end of a sheet of several pages. Please cover these, and switching back to all pages, so a lost page selection is noticed.

The reopening check at the end of exportDialogReturnsTheChoices builds `again` from the returned choices `c` and a page count of 1, then looks at two things: `compressed` is unchecked and `pageRange` is checked. A dialog that restored the radio button but dropped the typed range would satisfy both. The user would then face a selected range with nothing in it, although PdfExportChoices carries `rangeText` precisely so that the session can keep it.

The reopening check also uses only the Range choice, while PageChoice has three values. Current is the one most easily lost, because a dialog that does not recognise it can quietly fall back to All. I want a data-driven test with one row per value, which opens the dialog with kept choices, accepts it untouched and compares what comes back. I don't know the object name of the current-page button, and findChild returns null for a wrong name. So for that row I check that neither `allPages` nor `pageRange` is checked and that choices() still reports Current. That pins the behaviour without guessing a name.

The Range row is a good place for a partly valid range. The header says accept() refuses a range that names no page, and PdfExportOptions says that page numbers past the last page are ignored. With a page count of 3, the range "2-5" names pages 2 and 3, so accept() should give QDialog::Accepted and choices() should return "2-5" as typed. A check that demanded every page to exist would refuse it, and this row would fail. I don't assert anything about `options.pages`, since its comment says that it is filled at export time, not by the dialog.

In the reopened dialog I compare the text of `rangeText` with "1", the value kept in `c`. Under the present checks an empty field there goes unnoticed; with the comparison it fails. I then select `allPages` again, expect the field to be disabled, accept, and expect PageChoice::All. This is the way back from Range, and it matters because a field that stays enabled suggests that the range still applies. I leave open whether the old text survives that switch, because nothing I know of the dialog settles it.

The new test also ties the enabled state of `rangeText` to the Range choice at construction, for all three values. This relies on the constructor setting that state from the choices it receives, which it probably does; it is the one expectation to confirm against the dialog. I prefer a separate table to adding more steps to the existing test, because a failing row then names the page choice that was lost. MeasureUnit already serves as a test column, so PageChoice can be used the same way without any extra declaration.

@@ -65,6 +65,34 @@
         QVERIFY(keys.size() >= 8);
     }
 
+    void exportDialogKeepsThePageChoice_data()
+    {
+        QTest::addColumn<PageChoice>("pageChoice");
+        QTest::addColumn<QString>("rangeText");
+        QTest::newRow("all pages") << PageChoice::All << QString();
+        QTest::newRow("current page") << PageChoice::Current << QString();
+        // Of a three-page sheet this names pages 2 and 3, which is enough to be accepted.
+        QTest::newRow("range past the end") << PageChoice::Range << u"2-5"_s;
+    }
+    void exportDialogKeepsThePageChoice()
+    {
+        QFETCH(PageChoice, pageChoice);
+        QFETCH(QString, rangeText);
+        PdfExportChoices kept;
+        kept.pageChoice = pageChoice;
+        kept.rangeText = rangeText;
+        PdfExportDialog dialog(kept, 3);
+        const bool isRange = pageChoice == PageChoice::Range;
+        // For the current page neither of these two buttons is checked.
+        QCOMPARE(dialog.findChild<QRadioButton*>(u"allPages"_s)->isChecked(), pageChoice == PageChoice::All);
+        QCOMPARE(dialog.findChild<QRadioButton*>(u"pageRange"_s)->isChecked(), isRange);
+        QCOMPARE(dialog.findChild<QLineEdit*>(u"rangeText"_s)->isEnabled(), isRange);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.choices().pageChoice, pageChoice);
+        QCOMPARE(dialog.choices().rangeText, rangeText);
+    }
+
     void exportDialogReturnsTheChoices()
     {
         PdfExportDialog dialog{PdfExportChoices{}, 1};
@@ -101,6 +129,14 @@
         PdfExportDialog again(c, 1); // reopened with the kept choices
         QVERIFY(!again.findChild<QCheckBox*>(u"compressed"_s)->isChecked());
         QVERIFY(again.findChild<QRadioButton*>(u"pageRange"_s)->isChecked());
+        auto* keptRange = again.findChild<QLineEdit*>(u"rangeText"_s);
+        QCOMPARE(keptRange->text(), u"1"_s);
+        // going back to all pages puts the range out of use
+        again.findChild<QRadioButton*>(u"allPages"_s)->setChecked(true);
+        QVERIFY(!keptRange->isEnabled());
+        again.accept();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(again.choices().pageChoice, PageChoice::All);
     }
 
     void pageSetupShowsCentimetresOrInches_data()
